The tests for page 1's date column check the written text at only a few hours of the day, and they compare dates only two at a time. A mistake at an hour that is not checked, or in the order of a whole column, could pass unnoticed. Please have the tests cover the text for every hour from 0 to 23, the twelve-hour distance between equal AM and PM readings when the list reads them back, the fact that midnight and noon sort level, and the ascending and descending order of a mixed column under both date kinds.

The date column depends on two pieces of code agreeing. `date_text` writes a local time as text, and the sortable list reads that text back when it orders the rows. The present tests touch both sides, but thinly. The text is checked for single times such as hour 13, hour 0, hour 23 and hour 9, and the reading side is checked mostly by comparing one date with another.

The clock rule is unusual, which is why a few samples are not enough. Hours 0 to 12 show as AM and hours 13 to 23 show as PM, so noon reads as AM. Someone who tidies `date_text` could easily shift a boundary or lose the leading zero for one range of hours. For example, `date_text(2026, 6, 15, 22, 5)` should give "6/15/26 10:05 PM". The present checks look at PM texts only for hours 13 and 23, so a fault limited to hour 22 would not show in them.

I therefore want one test that goes through all 24 hours of a single day. The expected clock readings should be written out as literals rather than computed. A computed expectation would repeat the same AM and PM arithmetic as the helper, and could repeat the same mistake. With a table, a reader can see that entries 0 and 12 are both "12:05 AM". The hour goes into the failure message, because a loop otherwise hides which entry went wrong.

That duplicate has a consequence for sorting. At minute 30, hours 0 and 12 both give "5/1/26 12:30 AM", so no comparison of texts can separate them. The result of `compare_cells` for that pair has to be 0. I want this stated in a check, because it is a limit of the format and not a fault in the comparison. I do not want to pin which of the two times `parse_list_date` picks for such a text, since its declared contract does not settle that.

For the other hours the reading side can be checked more tightly. `parse_list_date` gives minutes, yet the present call only asserts that it succeeds for one date. If I read hour 1 and hour 13 of the same day at minute 45, the texts are "5/1/26 01:45 AM" and "5/1/26 01:45 PM", and the minutes must differ by 720. The same holds for each pair up to 11 and 23. Comparing differences keeps the test independent of how the count since year 0 is built. Both reads need `ASSERT_TRUE`, because a failed read may leave its output variable without a usable value.

The last gap is the order of a whole column. The two comparisons just above the parsing check each set one hour of 1 May 2026 against another, so month, day and year play no part in them. `sorted_row_order` is declared beside `compare_cells` and returns the row indices, so it lets me test what the user sees after a sort. A good column includes "10/1/26 08:00 AM" and "9/30/26 01:00 PM": a plain text comparison puts the October row first, while the date order puts the September row first.

I choose six rows with two identical ones, at indices 1 and 5. Ascending order must be 3, 4, 2, 1, 5, 0. Descending order must be 0, 1, 5, 2, 4, 3 and not the plain reverse, because equal rows keep their relative order in both directions. `kKindDateVariant` is documented as the same as `kKindDate`, so running the column under both kinds pins that too at almost no cost.

Only the tests need to change, and every existing check stays as it is. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers for them. The opening comment should also say that a column of dates is put in order, since that becomes part of what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers behind page 1's size and date columns, its information line and its
  * selection limit. It also checks that the list's date comparison reads the dates these helpers
- * write.
+ * write, and that it puts a whole column of them in order.
  */
 #include "wizard/page1_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/sortable_list_compare.h"
 #include "platform/paths.h"
@@ -33,6 +37,19 @@
   EXPECT_EQ(date_text(2000, 3, 4, 9, 0), "3/4/00 09:00 AM");
 }
 
+// Entry i is the clock reading at hour i. Midnight and noon have the same one.
+TEST(Page1Texts, DateShowsEachHourOfTheDay) {
+  const char* const clock[24] = {
+      "12:05 AM", "01:05 AM", "02:05 AM", "03:05 AM", "04:05 AM", "05:05 AM",
+      "06:05 AM", "07:05 AM", "08:05 AM", "09:05 AM", "10:05 AM", "11:05 AM",
+      "12:05 AM", "01:05 PM", "02:05 PM", "03:05 PM", "04:05 PM", "05:05 PM",
+      "06:05 PM", "07:05 PM", "08:05 PM", "09:05 PM", "10:05 PM", "11:05 PM"};
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(date_text(2026, 6, 15, hour, 5), std::string("6/15/26 ") + clock[hour])
+        << "hour " << hour;
+  }
+}
+
 TEST(Page1Texts, DatesSortByTheirTime) {
   // The list's date kind reads what the page writes.
   EXPECT_LT(compare_cells(date_text(2025, 12, 31, 23, 0), date_text(2026, 1, 1, 1, 0), kKindDate), 0);
@@ -40,6 +57,29 @@
   EXPECT_GT(compare_cells(date_text(2026, 5, 1, 14, 0), date_text(2026, 5, 1, 11, 0), kKindDate), 0);
   long long minutes;
   EXPECT_TRUE(parse_list_date(date_text(2026, 12, 6, 12, 5), minutes));
+  // Hours 0 and 12 share one text, so they sort level.
+  EXPECT_EQ(compare_cells(date_text(2026, 5, 1, 0, 30), date_text(2026, 5, 1, 12, 30), kKindDate), 0);
+  // From 1 to 11, a PM reading lies twelve hours after the same AM reading.
+  for (int hour = 1; hour < 12; ++hour) {
+    long long later;
+    ASSERT_TRUE(parse_list_date(date_text(2026, 5, 1, hour, 45), minutes)) << "hour " << hour;
+    ASSERT_TRUE(parse_list_date(date_text(2026, 5, 1, hour + 12, 45), later)) << "hour " << hour;
+    EXPECT_EQ(later - minutes, 12 * 60) << "hour " << hour;
+  }
+}
+
+// As plain text "10/1/26" would come before "9/30/26". Rows 1 and 5 are equal and keep their order
+// in both directions.
+TEST(Page1Texts, DateColumnSortsByTime) {
+  const std::vector<std::string> cells = {
+      date_text(2026, 10, 1, 8, 0),   date_text(2026, 9, 30, 13, 0), date_text(2026, 9, 30, 11, 0),
+      date_text(2025, 12, 31, 23, 0), date_text(2026, 9, 4, 16, 30), date_text(2026, 9, 30, 13, 0)};
+  const std::vector<std::size_t> oldest_first = {3, 4, 2, 1, 5, 0};
+  const std::vector<std::size_t> newest_first = {0, 1, 5, 2, 4, 3};
+  for (ColumnKind kind : {kKindDate, kKindDateVariant}) {
+    EXPECT_EQ(sorted_row_order(cells, kind, true), oldest_first);
+    EXPECT_EQ(sorted_row_order(cells, kind, false), newest_first);
+  }
 }
 
 // Seconds are shown with three decimals, so 0.0004 gives "0.000". The other numbers are printed as
